The display tests spend much of their own time on per-pixel work that has nothing to do with what they check. The fixture computes its red plane one pixel at a time, whatever the image size. The comparison with a whole zoomed surface looks up each surface pixel separately, and the test over several zooms and pans works out the same picture again for each case. Please make this setup and comparison cheaper, most of all in unoptimised builds. The pictures, cases and expected counts must stay the same, and a surface that cannot hold the shown part must still fail.

The cost is in three pieces of test scaffolding: the plane fill in the `DisplayFixture` constructor, the loop in `CountMismatches`, and the picture setup in the test that walks through `cases`. All of them do a small amount of arithmetic per pixel but wrap it in a function call. `Plane::At` recomputes `y * width + x` and indexes a vector, and `SurfacePixel` goes through `QImage::pixel`, which checks the coordinates and looks at the image format on each call. An optimised build hides part of this, but an unoptimised one pays for all of it.

The constructor matters most when the image is large. A fixture of 4000 by 4000 makes 16 million calls of `At` before the test has done anything. The values are only `uint8_t(x + y)`, so row `y` is row 0 shifted by `y` and wrapped at 256. That means I can build one ramp of `w + 256` bytes and copy `w` bytes of it into each row, starting at `y % 256`. The multiplication and the call per pixel become one block copy per row.

The values come out the same. At column 100 of row 9 the present code stores 109, and the ramp holds 109 at index 9 + 100. At column 300 of row 300 the present code stores 600 modulo 256, which is 88. The ramp is read there at 44 + 300 = 344, and 344 modulo 256 is also 88. The largest index read is 255 + `w` - 1, which lies inside the ramp. `std::iota` with a `uint8_t` start value wraps by itself when it passes 255.

In `CountMismatches`, the column offset and the row offset into `whole` are both worked out again for each pixel, and so is `ZoomedWidth()`. Only the column changes inside a row. I fetch the surface row once with `constScanLine`, compute the matching start in `whole` once per row, and let the inner loop compare two plain pointers. For zoom 6 with pan -900, -300 in a 300 by 200 client area, the zoomed width should be 1542, and the first pixel compared is at index 300 * 1542 + 900 = 463500 in both forms. The picture covers that whole client area, so 60000 calls of `pixel` become 200 calls of `constScanLine`.

Reading rows directly relies on the surface being 32 bits a pixel, which is what the display promises and what its blit writes. The comparison keeps setting the top byte on both sides with `0xFF000000u`, so the unused byte still does not matter. The result is still a count of differing pixels and not a yes or no. A `memcmp` per row would be shorter, but it would compare that unused byte and lose the count that a failing `EXPECT_EQ` prints.

One safety property would be lost if I only swapped the calls. `QImage::pixel` tolerates coordinates outside the image and returns a fixed value, while a raw row pointer would read past the end. So before the loop I check that the surface has a depth of 32 and is at least as wide and high as `shown`. If it is not, the helper records a failure with a message and returns 1, so the caller's expectation of 0 fails too. A broken display then gives a clear failure instead of undefined behaviour in the test.

The zoom and pan test computes its green and blue planes inside the loop, yet neither formula depends on the case. There are eight cases, so the same 257 by 131 picture is computed eight times. I compute both planes once before the loop and assign them to the fixture's planes, which is a plain copy of the bytes. The assignment happens before `TryZoom` and the first redraw, at the same point where the fill happens now, so the display sees the same picture. Each case keeps its own fixture, and the stroke applied later changes only that fixture's red plane.

The stroke fill covers 81 columns by 51 rows, so it is the smallest of these costs. I still give it a row pointer, because it runs once per case and the change is tiny. Its values stay `uint8_t(255 - x)`, from 105 at column 150 down to 25 at column 230.

I considered going further with the reference surface, since the test calls `WholeSurface` twice per case. Redrawing only the stroke's rectangle in the first reference would save work, but then the reference would depend on the same kind of partial drawing that the test is meant to check. An edge column missed in both places would go unnoticed. I leave both full renders alone, because the independence of the reference is worth more than the time.

No new test is needed, since the existing expectations already pin the result: the mismatch count must be 0 after the full redraw and again after the stroke. What has to hold is that the same pixels are compared with the same mask, and the row form does that. The only new requirements are `<algorithm>` for `std::copy_n` and `<numeric>` for `std::iota`, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/run_error.h"
@@ -24,8 +26,11 @@
     planes.ImageWidth = w;
     planes.ImageHeight = h;
     AllocatePlanes(planes);
+    // Red is x + y, wrapped at 256: each row is a stretch of one ramp, copied.
+    std::vector<uint8_t> ramp(size_t(w) + 256);
+    std::iota(ramp.begin(), ramp.end(), uint8_t(0));
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) planes.RPlane.At(x, y) = uint8_t(x + y);
+      std::copy_n(ramp.data() + y % 256, w, planes.RPlane.Row(y));
   }
   QRgb SurfacePixel(int x, int y) const { return display.Surface().pixel(x, y); }
   void BlitAll() {
@@ -161,16 +166,26 @@
   return whole;
 }
 
+// The shown pixels that differ from `whole` at their place. Rows are read
+// through pointers, as a QImage::pixel call for each pixel is slow.
 int CountMismatches(const DisplayFixture& f, const std::vector<uint32_t>& whole) {
   const QRect shown = f.display.ShownRect();
+  const QImage& surface = f.display.Surface();
+  const int width = shown.width(), height = shown.height();
+  if (surface.depth() != 32 || width > surface.width() || height > surface.height()) {
+    ADD_FAILURE() << "the surface cannot hold the shown part at 32 bits a pixel";
+    return 1;
+  }
+  const size_t stride = size_t(f.display.ZoomedWidth());
+  const size_t column = size_t(shown.left() - f.view.PanX);
   int mismatches = 0;
-  for (int32_t y = shown.top(); y <= shown.bottom(); ++y)
-    for (int32_t x = shown.left(); x <= shown.right(); ++x) {
-      const size_t at =
-          size_t(y - f.view.PanY) * size_t(f.display.ZoomedWidth()) + size_t(x - f.view.PanX);
-      const QRgb have = f.SurfacePixel(x - shown.left(), y - shown.top());
-      mismatches += (have | 0xFF000000u) != (whole[at] | 0xFF000000u);
-    }
+  for (int row = 0; row < height; ++row) {
+    const auto* have = reinterpret_cast<const QRgb*>(surface.constScanLine(row));
+    const uint32_t* want =
+        whole.data() + size_t(shown.top() + row - f.view.PanY) * stride + column;
+    for (int x = 0; x < width; ++x)
+      mismatches += (have[x] | 0xFF000000u) != (want[x] | 0xFF000000u);
+  }
   return mismatches;
 }
 
@@ -184,14 +199,21 @@
   };
   const Case cases[] = {{6, -900, -300}, {5.75f, -1200, 40}, {4.25f, 90, -380}, {3, 0, 0},
                         {1, -100, 20},   {0.2f, 30, 10},     {6, -1242, -586},  {2.5f, -7, -3}};
+  // The picture is the same for all cases: worked out once, then copied.
+  Plane green(257, 131), blue(257, 131);
+  for (int32_t y = 0; y < 131; ++y) {
+    uint8_t* greenRow = green.Row(y);
+    uint8_t* blueRow = blue.Row(y);
+    for (int32_t x = 0; x < 257; ++x) {
+      greenRow[x] = uint8_t(x * 3 ^ y);
+      blueRow[x] = uint8_t(y * 5 + x / 7);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pan " << c.panX << "," << c.panY);
     DisplayFixture f(257, 131);
-    for (int32_t y = 0; y < 131; ++y)
-      for (int32_t x = 0; x < 257; ++x) {
-        f.planes.GPlane.At(x, y) = uint8_t(x * 3 ^ y);
-        f.planes.BPlane.At(x, y) = uint8_t(y * 5 + x / 7);
-      }
+    f.planes.GPlane = green;
+    f.planes.BPlane = blue;
     f.window.clientWidth = 300;
     f.window.clientHeight = 200;
     ASSERT_TRUE(f.display.TryZoom(c.zoom, c.panX, c.panY));
@@ -199,8 +221,10 @@
     EXPECT_EQ(CountMismatches(f, WholeSurface(f.planes, c.zoom, f.display.ZoomedWidth(),
                                               f.display.ZoomedHeight())),
               0);
-    for (int32_t y = 40; y <= 90; ++y)
-      for (int32_t x = 150; x <= 230; ++x) f.planes.RPlane.At(x, y) = uint8_t(255 - x);
+    for (int32_t y = 40; y <= 90; ++y) {
+      uint8_t* redRow = f.planes.RPlane.Row(y);
+      for (int32_t x = 150; x <= 230; ++x) redRow[x] = uint8_t(255 - x);
+    }
     f.display.BlitPlanes(f.planes.RPlane, f.planes.GPlane, f.planes.BPlane, 150, 40, 230, 90);
     EXPECT_EQ(CountMismatches(f, WholeSurface(f.planes, c.zoom, f.display.ZoomedWidth(),
                                               f.display.ZoomedHeight())),
